When memory for the compressed stream cannot be allocated, write_png throws after opening the target, so the descriptor leaks and any existing file there is already emptied. This failure should come back as an Encode error, leaving the target untouched and no descriptor open.

Today write_png opens the path with O_CREAT | O_TRUNC and only then asks the thread's Scratch for deflate_bound(scanline_size) bytes. Scratch::get uses a plain new, which throws std::bad_alloc on failure. The fd is a bare int, so the exception skips the close and leaks the descriptor. By then the file at the path has been created or cut to zero length. The caller also gets an exception from a function that returns std::expected, and callers such as the scene-render tool check only the returned value.

I take the buffer and run deflate_rows before opening anything. A guard object that closes fd would cure the leak, but the old file would still be lost. With the new order, an exception from deflate_rows, if it can throw, also happens before there is a descriptor to leak. For the allocation itself, get uses std::nothrow and returns nullptr, and write_png turns that into Error::encode. Because reset has released the previous buffer by then, capacity must go to 0 on failure; otherwise a later, smaller request would be handed a null pointer as if it were a buffer.

Consider a view 2147483647 wide and 268435456 high with a valid stride and a non-null pointer. Its scanlines take 8589934589 * 268435456 bytes, about 2.3e18, which fits in a 64-bit size_t but cannot be allocated. At present the target is emptied, std::bad_alloc escapes and fd stays open. Afterwards the result is an Encode error reading "no memory to compress a 2147483647x268435456 image", and an existing target keeps its content.

An unopenable path is still a Write error with the same text, but it now costs a compression first, and a failed allocation is reported ahead of it. The open failure path must also trim the buffer, since it may now be larger than KEPT_MAX; I save errno before that, because freeing memory might change it. A test should write a small file, attempt the huge view on the same path, check for Encode and unchanged bytes, then write a small image on the same thread to show that the Scratch recovers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <unistd.h>
 #include <zlib.h>
@@ -28,10 +29,11 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t capacity = 0;
 
+    // Null when there is no memory for `size` bytes.
     std::uint8_t *get(std::size_t size) {
         if (size > capacity) {
-            bytes.reset(new std::uint8_t[size]);
-            capacity = size;
+            bytes.reset(new (std::nothrow) std::uint8_t[size]);
+            capacity = bytes != nullptr ? size : 0;
         }
         return bytes.get();
     }
@@ -142,13 +144,20 @@
         return std::unexpected(Error::encode(
             fmt::format("rows {} bytes apart for a {}x{} image", image.stride, image.width, image.height)));
     }
+    // Compressed before the file is opened: a failure here leaves a file already at `path` as it was.
+    thread_local Scratch stream;
+    std::uint8_t *out = stream.get(detail::deflate_bound(scanline_size));
+    if (out == nullptr) {
+        return std::unexpected(
+            Error::encode(fmt::format("no memory to compress a {}x{} image", image.width, image.height)));
+    }
+    const std::size_t size = detail::deflate_rows(image, out);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        return std::unexpected(Error::write(path, std::strerror(errno)));
+        const int open_error = errno;
+        stream.trim();
+        return std::unexpected(Error::write(path, std::strerror(open_error)));
     }
-    thread_local Scratch stream;
-    std::uint8_t *out = stream.get(detail::deflate_bound(scanline_size));
-    const std::size_t size = detail::deflate_rows(image, out);
     const char *failed = write_file(fd, image.width, image.height, out, size);
     stream.trim();
     std::string message = failed != nullptr ? failed : "";
